The covariance section test runs one fixed set of sums: the Blk component has multiplier 0, the covariances are positive, and trait B alone has a negative variance estimate. A fault in any other situation would go unnoticed. Please also cover three cases: a section where Blk has a multiplier and reports a non-zero estimate that is not significant, one with negative covariances and correlations, and one with the two traits exchanged. The present expectations must stay, and a wrong line count should still show what was written.

The present test declares its sums as local constants, copies them into a `CovarianceJackknife`, writes one section and indexes the resulting lines. That makes it a sound check of one situation, but the situation is fixed. The multiplier of Blk is never set, the covariance row is `{2, 0, 1, 2, 3}`, and the only negative variances are in trait B's row. Nothing in the structure lets a second case reuse the writing steps without copying them.

Three properties of the report matter here and are not exercised. A component with a multiplier in the middle of the list has to get its own lines. A negative covariance is a legitimate estimate and must not be treated like a negative variance. The rule that sets a negative variance to 0 should hold for whichever trait comes first. The report header describes that clamping as applying to variance estimates, so covariances should pass through with their sign.

I turn the fixed data into a small struct, `SectionInput`, whose default member values are exactly today's numbers, and I turn the writing steps into a function, `sectionLines`, that returns the lines of the file. The existing test then asks for the section of a default `SectionInput` and keeps its expectations. Each new case states only what differs from the defaults, which also makes clear what the case is about.

The obvious alternative is a helper that returns a filled `CovarianceJackknife` for each test to modify. I prefer plain arrays, because exchanging two traits is then a swap of two rows, and a whole table can be given with designated initializers. The struct also holds the trait names and the multiplier of Blk, which the jackknife object does not, so a case stays in one piece. Copying the setup into three more tests would be worse, since the slot layout would then be explained and maintained several times.

The arithmetic in the comment gives a useful shortcut. With e = F/g, m = A/g and a reported variance of (e/m)² v, the standard error is |e/m|√v, so t is |m|/√v and e cancels. I can therefore change the estimates and leave the totals' sums alone, and their probabilities and marks stay where they are. I add that remark to the comment, because the new expected values rely on it.

For the first new case I give Blk the multiplier 1, scaled variances of 4 for both traits and a scaled covariance of 1. With g = 4 these are estimates of 1, 0.25 and 1. Its covariance sums are 1.2 and 1.44, so m is 0.3 and v is (1.44 - 0.36)/12 = 0.09. The standard error is then 0.25/0.3 · 0.3 = 0.25, t is 1 and P is about 0.391. Under the present data Blk has multiplier 0 and the section has 18 lines. With the multiplier it gains one covariance line and one correlation line, so I expect 20.

That line also pins the " NS " mark in a more demanding way. In the present `Cor 1` check the mark accompanies an estimate of 0, a standard error of 0 and P = 1. A report that printed " NS " merely because the estimate is 0 would satisfy that check. An estimate of 0.25 with P near 0.39 shows that the mark follows the probability. I choose t = 1 so that P is far from any usual significance limit.

In the same case I make trait B's scaled variance for component A positive, 4 instead of -4, and recompute slots 4 and 5 in all three rows. The totals then do not depend on clamping, and `Cor 1` gets a real value: the covariance 0.75 over √3 and √2, about 0.306. Today that line only shows the zero fallback, so its rescaled standard error goes unchecked. I also lower the sum of squares of A's correlation from 0.5 to 0.4, which brings its t to about 5.2 and keeps the mark clearly at " S *".

For the second case I negate the covariance row together with the sums of covariances and correlations, and leave the sums of squares alone. Component A has F = 2 and A = 2.4 today, which gives 0.5 with a standard error of about 0.0962. Negated, e is -0.5 and m is -0.6, so the ratio e/m is still 0.5/0.6 and Q - mA is still 0.16. I therefore expect -0.5 with the same standard error, the same P of about 0.014 and the same mark. The totals and the correlations follow the same rule, so I check `Cov 2`, `Cov 1`, `Error Cor` and `Cor 2` as well.

For the third case I swap rows 1 and 3 of the scaled table and the two trait names. The negative variance is now in trait I, whose phenotypic variance should come out as 0 + 2 = 2, while trait J has 3. A correlation divides by both square roots, so `Cor 2` stays 0.75/√3/√2, about 0.306, and `Cor 1` stays 0 because one G+GE variance is 0. Only the title should show the new order. I compare the numbers through `expectLine` and not as whole strings, because dividing by the two roots in the other order may change the last bit of a float.

A few details need care. `std::swap` on two rows uses the array overload, so I include `<utility>`. The function selects the program and the language on each call, so no case depends on running after another. Each call also has its own temporary directory and closes the report before reading it, exactly as the single test does now.

The line count assertion currently prints the file text on failure. The tests no longer hold that text, since the function returns lines, so I print the vector through `testing::PrintToString`. A mismatch still shows every line that was written, and `ASSERT_EQ` still stops the test before an index could run past the end. The two new cases based on the default multiplier keep the count of 18.

The thing that remains to be confirmed by running is that the report's P calculation ignores the sign of an estimate. The headings announce a two-tail t-test and `studentTwoSided3` takes the absolute value, so it is probably so, and the negative case pins it. I leave the other report forms out, since their labels and error rules can differ and would need expectations of their own.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/covariance/covariance_report.h"
@@ -61,10 +62,22 @@
   return out;
 }
 
-// covcomp1C form: components A (multiplier 2), Blk (0, not reported), Error;
-// g = 4 samples. Every expected number below is worked by hand from the
-// sums: e = F/g, m = A/g, v = (Q - mA)/(g(g - 1)), variance (e/m)² v.
-TEST(CovarianceReport, SectionOfTheMinque1Form) {
+// covcomp1C form: components A (multiplier 2), Blk (0, not reported, unless a case sets it),
+// Error; g = 4 samples. Every expected number below is worked by hand from the sums: e = F/g,
+// m = A/g, v = (Q - mA)/(g(g - 1)), variance (e/m)² v. So t is |m|/√v, whatever e is.
+struct SectionInput {
+  float blkMultiplier = 0;
+  std::string traitI = "Yield", traitJ = "Height";
+  // Rows are trait A's variance, the covariance and trait B's variance, each already multiplied by
+  // g = 4. Slot 5 is the phenotypic total and slot 4 that total less the residual: in row 1, 8 + 0
+  // + 4 = 12 and 12 - 4 = 8.
+  float scaled[3][5] = {{8, 0, 4, 8, 12}, {2, 0, 1, 2, 3}, {-4, 0, 8, -4, 4}};
+  float sumCov[5] = {2.4f, 0, 0.8f, 2.0f, 3.2f}, sumCovSq[5] = {1.6f, 0, 0.2f, 1.5f, 3.0f};
+  float sumCor[5] = {1.2f, 0, 0.6f, 1.0f, 1.6f}, sumCorSq[5] = {0.5f, 0, 0.1f, 0.3f, 0.7f};
+};
+
+// Writes the section of `in` to a file and returns the file's lines.
+std::vector<std::string> sectionLines(const SectionInput& in) {
   test::selectProgramNamed("covcomp1C");
   setChinese(false);
   CovarianceComponents c;
@@ -72,34 +85,31 @@
   c.nc = 3;
   c.multiplier = floatVector(1, 3);
   c.multiplier[1] = 2;
+  c.multiplier[2] = in.blkMultiplier;
   c.multiplier[3] = 1;
   const std::vector<std::string> names = {"", "A", "Blk", "Error"};
 
   CovarianceJackknife pair(3);
-  // Rows are trait A's variance, the covariance and trait B's variance, each already multiplied by
-  // g = 4. Slot 5 is the phenotypic total and slot 4 that total less the residual: in row 1, 8 + 0
-  // + 4 = 12 and 12 - 4 = 8.
-  const float scaled[3][5] = {{8, 0, 4, 8, 12}, {2, 0, 1, 2, 3}, {-4, 0, 8, -4, 4}};
-  const float sumCov[5] = {2.4f, 0, 0.8f, 2.0f, 3.2f}, sumCovSq[5] = {1.6f, 0, 0.2f, 1.5f, 3.0f};
-  const float sumCor[5] = {1.2f, 0, 0.6f, 1.0f, 1.6f}, sumCorSq[5] = {0.5f, 0, 0.1f, 0.3f, 0.7f};
   for (int i = 1; i <= 5; ++i) {
-    for (int row = 1; row <= 3; ++row) pair.scaled[row][i] = scaled[row - 1][i - 1];
-    pair.sumCovariance[i] = sumCov[i - 1];
-    pair.sumCovarianceSquares[i] = sumCovSq[i - 1];
-    pair.sumCorrelation[i] = sumCor[i - 1];
-    pair.sumCorrelationSquares[i] = sumCorSq[i - 1];
+    for (int row = 1; row <= 3; ++row) pair.scaled[row][i] = in.scaled[row - 1][i - 1];
+    pair.sumCovariance[i] = in.sumCov[i - 1];
+    pair.sumCovarianceSquares[i] = in.sumCovSq[i - 1];
+    pair.sumCorrelation[i] = in.sumCor[i - 1];
+    pair.sumCorrelationSquares[i] = in.sumCorSq[i - 1];
   }
   test::TempDir dir;
   CheckedFile report(dir.file("t.COV"), "w", "cannot open");
-  const CovarianceSectionContext context{4, &c, &names, "Yield", "Height"};
+  const CovarianceSectionContext context{4, &c, &names, in.traitI, in.traitJ};
   writeCovarianceSection(report, kCovcomp1CReport, context, pair);
   // Closing first flushes buffered output, which the read below depends on.
   report.close();
-  const std::string text = test::readFile(dir.file("t.COV"));
+  return lines(test::readFile(dir.file("t.COV")));
+}
 
-  const std::vector<std::string> got = lines(text);
+TEST(CovarianceReport, SectionOfTheMinque1Form) {
+  const std::vector<std::string> got = sectionLines(SectionInput{});
   // Must stop the test on a mismatch, since indexes up to 17 are used below.
-  ASSERT_EQ(got.size(), 18u) << text;
+  ASSERT_EQ(got.size(), 18u) << testing::PrintToString(got);
   EXPECT_EQ(got[1], " Covariances and Correlations Between, Yield, , &, Height, for Public Users.:");
   EXPECT_EQ(got[3], " Covariances, Estimates,   S.E.,  P-value of Two Tail t-Test");
   // F = 2 and A = 2.4 give e = 0.5 and m = 0.6; Q - mA = 1.6 - 1.44 = 0.16, over 4·3 = 12.
@@ -127,5 +137,60 @@
   expectLine(got[17], {"Cor 1", 0, 0, 1, " NS "});  // trait B's G+GE estimate is 0
 }
 
+// Blk has variances of 1 and a covariance of 0.25. No variance is negative here, so the
+// correlations of A and of G+GE have estimates too.
+TEST(CovarianceReport, ComponentWithAMultiplierGetsItsLines) {
+  const SectionInput in{.blkMultiplier = 1,
+                        .scaled = {{8, 4, 4, 12, 16}, {2, 1, 1, 3, 4}, {4, 4, 8, 8, 16}},
+                        .sumCov = {2.4f, 1.2f, 0.8f, 2.0f, 3.2f},
+                        .sumCovSq = {1.6f, 1.44f, 0.2f, 1.5f, 3.0f},
+                        .sumCor = {1.2f, 0.8f, 0.6f, 1.0f, 1.6f},
+                        .sumCorSq = {0.4f, 0.64f, 0.1f, 0.3f, 0.7f}};
+  const std::vector<std::string> got = sectionLines(in);
+  ASSERT_EQ(got.size(), 20u) << testing::PrintToString(got);
+  // m and √v are both 0.3, so t is 1 and P about 0.39: " NS " with an estimate that is not 0.
+  expectLine(got[5], {"Blk Cov", 0.25, 0.25, studentTwoSided3(1), " NS "});
+  const double seP = 1 / 0.8 * std::sqrt(0.44 / 12);
+  expectLine(got[9], {"Cov 2", 1, seP, studentTwoSided3(1 / seP), " S *"});
+  const double rA = 0.5 / std::sqrt(2.0), seRA = rA / 0.3 * std::sqrt(0.04 / 12);
+  expectLine(got[13], {"A Cor", rA, seRA, studentTwoSided3(rA / seRA), " S *"});
+  expectLine(got[14], {"Blk Cor", 0.25, 0.25, studentTwoSided3(1), " NS "});  // m = √v = 0.2
+  const double rG = 0.75 / std::sqrt(3.0) / std::sqrt(2.0), seRG = rG / 0.25 * std::sqrt(0.05 / 12);
+  expectLine(got[19], {"Cor 1", rG, seRG, studentTwoSided3(rG / seRG), " S *"});
+}
+
+// Only variances are set to 0 when negative. With e and m both negated, SE, P and mark stay.
+TEST(CovarianceReport, NegativeCovariancesKeepTheirSign) {
+  SectionInput in;
+  for (float* row : {in.scaled[1], in.sumCov, in.sumCor}) {
+    for (int i = 0; i < 5; ++i) row[i] = -row[i];
+  }
+  const std::vector<std::string> got = sectionLines(in);
+  ASSERT_EQ(got.size(), 18u) << testing::PrintToString(got);
+  const double seA = 0.5 / 0.6 * std::sqrt(0.16 / 12), seP = 0.9375 * std::sqrt(0.44 / 12);
+  expectLine(got[4], {"A Cov", -0.5, seA, studentTwoSided3(0.5 / seA), " S *"});
+  expectLine(got[8], {"Cov 2", -0.75, seP, studentTwoSided3(0.75 / seP), " S *"});
+  const double seG = std::sqrt(0.5 / 12);
+  expectLine(got[9], {"Cov 1", -0.5, seG, studentTwoSided3(0.5 / seG), " S +"});
+  const double rE = 0.25 / std::sqrt(2.0), seRE = rE / 0.15 * std::sqrt(0.01 / 12);
+  expectLine(got[13], {"Error Cor", -rE, seRE, studentTwoSided3(rE / seRE), " S *"});
+  const double rP = 0.75 / std::sqrt(6.0), seRP = rP / 0.4 * std::sqrt(0.06 / 12);
+  expectLine(got[16], {"Cor 2", -rP, seRP, studentTwoSided3(rP / seRP), " S *"});
+}
+
+// The negative variance now belongs to the first trait; the correlations are the same.
+TEST(CovarianceReport, ExchangedTraitsGiveTheSameCorrelations) {
+  SectionInput in;
+  std::swap(in.scaled[0], in.scaled[2]);
+  std::swap(in.traitI, in.traitJ);
+  const std::vector<std::string> got = sectionLines(in);
+  ASSERT_EQ(got.size(), 18u) << testing::PrintToString(got);
+  EXPECT_EQ(got[1], " Covariances and Correlations Between, Height, , &, Yield, for Public Users.:");
+  expectLine(got[12], {"A Cor", 0, 0, 1, " NS "});
+  const double rP = 0.75 / std::sqrt(6.0), seRP = rP / 0.4 * std::sqrt(0.06 / 12);
+  expectLine(got[16], {"Cor 2", rP, seRP, studentTwoSided3(rP / seRP), " S *"});
+  expectLine(got[17], {"Cor 1", 0, 0, 1, " NS "});
+}
+
 }  // namespace
 }  // namespace marl
